The PNG and JPEG header parsers keep their bounds by hand. Each one compares the byte count with a total such as 24, `at + 4` or `at + 9`, then reads through raw pointers at offsets written somewhere else. Anyone who adds or moves a field has to correct that total too, and nothing catches a mismatch. We want each field read to be safe by itself, so that a field running past the supplied bytes simply counts as missing. Accepted pictures, reported sizes and error texts must stay exactly as they are for callers.

The present parsers are correct, but their correctness is spread over several places. `png` tests `size < 24` once and then reads the chunk type at offset 12, the width at 16 and the height at 20. The number 24 is simply 20 plus the four bytes of the height, and the reader has to work that out. In `jpeg`, the loop condition `at + 4 <= size` covers the marker and its length, and a second test, `at + 9 > size`, covers the height and width of a frame. The helpers `be16` and `be32` take a bare pointer, so they cannot tell whether the bytes behind it exist.

That makes the code awkward to extend. If somebody reads one more field from the frame header or from the IHDR chunk, the new offset goes into one line and the matching total has to change in another. The compiler does not connect the two, and a forgotten total still gives plausible results for any file long enough. I want the offset and width of a field to be the only facts a parser states, with the check following from them.

So I introduce a small struct, `Bytes`, which holds the pointer and the size together. Its `number` function takes an offset and a byte count and returns an optional big-endian number, which is empty when the field does not fit. Its `matches` function compares a run of bytes and returns false when the run does not fit. One `number` with a count replaces both `be16` and `be32`, because they differ only in how many bytes they combine.

A lighter alternative is to keep `be16` and `be32` and give each of them a size parameter. Every call would then pass `data`, `size` and an offset separately, and the signature comparisons would still need their own length tests. Another is to name the totals as constants, but a named total can still disagree with the offsets it is meant to cover. An optional also suits these functions, since both parsers already return `std::optional<ImageHeader>` for the same kind of absence.

The check inside `Bytes` needs some care of its own. I write it as `at <= size && count <= size - at`, so the subtraction cannot wrap below zero. This matters in the JPEG walk, where a segment length may carry `at` well beyond the end. The next read then finds `at` greater than `size` and gives nothing, and the loop ends. The value is built up in a `long long`, because a four-byte field whose first byte is 0x80 or more does not fit a 32-bit signed int; the present `be32` widens for the same reason.

The loop condition in `jpeg` becomes a test that the byte at `at` exists and is 0xFF, which joins the old length test with the separate 0xFF test. This lets the loop look at a marker with fewer than four bytes left, which the present condition does not. It cannot yield a new header, though, because a frame still needs its width field, which ends nine bytes after `at`. Take the four bytes FF D8 FF D0. Today `at` is 2, the condition compares 6 with 4, and the loop never starts. With the new lines the marker D0 is skipped, `at` becomes 4, the next read is empty, and the same "JPEG without a frame header" results.

A frame shows the ordinary case. The eleven bytes FF D8 FF C0 00 11 08 00 20 00 40 put the frame marker at offset 2. The present test compares 2 + 9 with 11 and lets it through, giving width 64 and height 32. The new reads take two bytes at offset 7 for the height and two at offset 9 for the width, and both fit, so the result is the same. If the last byte is dropped, the present code sees 11 > 10 and stops. The new code still gets the height 32 but finds only one byte for the width, so it stops as well.

A segment length that is cut off can share a path with one that is too small. I let a missing length count as 0, so the existing `length < 2` test ends the walk. For PNG, a 23-byte file with a proper signature and IHDR type has its width but only three bytes of its height, so `png` reports "PNG without a header", just as `size < 24` makes it do now.

In `read`, the two signature tests go through `matches`, which takes over the `size >= 8` and `size >= 3` conditions. The JPEG signature becomes a small array beside the PNG one, so both formats are recognised in the same way. An empty input matches neither signature without its pointer being touched, and it still reaches the "Empty file" text. `ImageLoader.cpp` calls `oversize` on the header it gets, and since the width and height come out the same, that answer does not move.

Tests should pin the boundaries rather than the struct, which stays private to the file. Useful cases are a PNG of 23 and of 24 bytes, the JPEG frame above with ten and with eleven bytes, a file ending right after a marker without a length, and a segment whose length points past the end. A PNG width of 0x80000000 should come out as 2147483648 and not as a negative number. Each case gives the same answer under the present and the new code, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Reads a picture's format and pixel size straight from its leading bytes, without decoding. The
  * signature picks one of two parsers: PNG keeps its size at fixed offsets, while JPEG has to be
  * walked segment by segment. A parser returns either a header or nothing with the reason in
- * `error`. The size check is a separate step that the caller makes on the result.
+ * `error`. Both parsers read through `Bytes`, which checks each field against the bytes at hand.
+ * The size check is a separate step that the caller makes on the result.
  */
 #include "runtime/render/ImageHeader.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 
-long long be16(const unsigned char* p) {
-    return (static_cast<long long>(p[0]) << 8) | p[1];
-}
+// The bytes at hand. A field that reaches past their end reads as missing, so a parser only states
+// where a field sits and how wide it is.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
 
-// Widened before the shift: a first byte of 0x80 or more would not fit a 32-bit int once moved up
-// 24 bits.
-long long be32(const unsigned char* p) {
-    return (static_cast<long long>(p[0]) << 24) | (static_cast<long long>(p[1]) << 16) |
-           (static_cast<long long>(p[2]) << 8) | p[3];
-}
+    // Subtracts only once `at` is known to be inside, so an offset far past the end is fine.
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
 
-std::optional<ImageHeader> png(const unsigned char* data, std::size_t size, std::string& error) {
+    bool matches(std::size_t at, const void* expected, std::size_t count) const {
+        return has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+
+    // The big-endian number in the `count` bytes (at most four) at `at`. Built up in a long long:
+    // four bytes of which the first is 0x80 or more would not fit a 32-bit int.
+    std::optional<long long> number(std::size_t at, std::size_t count) const {
+        if (!has(at, count)) return std::nullopt;
+        long long value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+        return value;
+    }
+};
+
+std::optional<ImageHeader> png(const Bytes& bytes, std::string& error) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    const auto width = bytes.number(16, 4);
+    const auto height = bytes.number(20, 4);
+    if (!bytes.matches(12, "IHDR", 4) || !width || !height) {
         error = "PNG without a header";
         return std::nullopt;
     }
-    return ImageHeader{ImageHeader::Format::png, be32(data + 16), be32(data + 20)};
+    return ImageHeader{ImageHeader::Format::png, *width, *height};
 }
 
-std::optional<ImageHeader> jpeg(const unsigned char* data, std::size_t size, std::string& error) {
+std::optional<ImageHeader> jpeg(const Bytes& bytes, std::string& error) {
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) break;
-        unsigned char marker = data[at + 1];
+    while (bytes.number(at, 1) == 0xFF) {
+        const auto code = bytes.number(at + 1, 1);
+        if (!code) break;
+        const long long marker = *code;
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -48,15 +64,17 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // image end or scan data before any frame
-        long long length = be16(data + at + 2);
+        const long long length = bytes.number(at + 2, 2).value_or(0);  // cut off counts as too short
         if (length < 2) break;
         // C4, C8 and CC lie in the frame range but are no frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Height sits at offset 5 and width at 7, so nine bytes must be there.
-            if (at + 9 > size) break;
-            return ImageHeader{ImageHeader::Format::jpeg, be16(data + at + 7), be16(data + at + 5)};
+            // Marker, length and sample precision come first, then height and width.
+            const auto height = bytes.number(at + 5, 2);
+            const auto width = bytes.number(at + 7, 2);
+            if (!height || !width) break;
+            return ImageHeader{ImageHeader::Format::jpeg, *width, *height};
         }
         // The length counts its own two bytes but not the marker's: 16 at offset 2 leads to 20.
         at += 2 + static_cast<std::size_t>(length);
@@ -70,8 +88,11 @@
 std::optional<ImageHeader> ImageHeader::read(const unsigned char* data, std::size_t size,
                                              std::string& error) {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) return png(data, size, error);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpeg(data, size, error);
+    // The start-of-image marker and the first byte of the marker after it.
+    static const unsigned char jpegSignature[3] = {0xFF, 0xD8, 0xFF};
+    const Bytes bytes{data, size};
+    if (bytes.matches(0, pngSignature, sizeof pngSignature)) return png(bytes, error);
+    if (bytes.matches(0, jpegSignature, sizeof jpegSignature)) return jpeg(bytes, error);
     error = size == 0 ? "Empty file" : "Not a PNG or JPEG picture";
     return std::nullopt;
 }
